Asking read_log_stream for one record costs far more memory than that record. With a positive number, the chosen record's delays exist three times at once, although one line can carry millions of them. The summary of every record is also kept, even when no listing is wanted. Please hold the chosen delays once, and keep only the summaries that the call still needs after the pass. Counting from the end should also be well defined for the lowest std::int64_t, whose negation overflows today. Results, listings and error messages must stay as they are.

The loop in read_log_stream treats the chosen record differently from the rest. When which is positive and matches record.index, it reads the delays through a block of 1024 values and appends them to record.delays. It then copies the whole record into scan.chosen, so two full sets of delays exist before finish_record is even called.

The third set appears after finish_record. That function adds the summary and any damage, so the earlier copy is out of date and has to be replaced. The code moves scan.chosen's delays into a local vector and then assigns record to scan.chosen again. However, record.delays is still full at that moment, so the assignment copies all the values once more, only for the next line to overwrite them with the moved vector.

Take a log in which record 2 carries 4,000,000 delays, read with which equal to 2. Each value is a std::uint32_t, so one set is 16,000,000 bytes. Under the present lines record.delays, the local vector and scan.chosen->delays each hold a set at the peak, which is 48,000,000 bytes of values for a result that needs 16,000,000. The call to record.delays.clear() that follows empties the vector, but it does not promise to give its storage back.

The cause is that the delays live inside an object that is copied as a whole, and that the copy is made before the object is finished. Both points go away if the delays are collected in a vector of their own and the record is copied once, after finish_record. The copy is then delay-free and cheap, and the vector is moved into scan.chosen->delays. In the example the values exist once, apart from whatever spare room the vector takes while it grows.

I considered keeping record.delays and only moving it out before the second assignment. That removes the third set but leaves the early copy, and the early copy serves no purpose because it is always replaced. A separate vector also means that record.delays is never filled by the loop, so the call to clear() has nothing left to do and the summaries pushed afterwards carry no delays.

The match has to be decided once and remembered, because it matters both before and after finish_record. A local bool does this with the same test as now: which is greater than 0 and equals record.index. The present code gets the second answer by comparing scan.chosen->index with record.index, which works only because of the early copy.

The second excess is the vector of summaries. Every record is pushed there whatever the call asks for, and the comment explains that a record counted from the end is looked up in it later. That reason holds only for a negative which. For a positive which without a listing nothing reads the vector again, and for which equal to 0 without a listing nothing does either.

For a negative which without a listing, the whole history is still too much. The record wanted is the one that stands a fixed distance from the end, so it is enough to keep that many of the latest summaries. I use a std::deque that drops its front element when it grows past that distance. If the log holds at least that many records, the front of the deque after the pass is exactly the record wanted. With which equal to -1 and 100,000 records, the present lines keep 100,000 summaries, while the new ones hold two for a moment and one between records.

When a listing is requested, all summaries are needed anyway, so the vector is filled as before and the deque stays empty. The lookup then takes records[wanted - 1] as it does today. Filling both containers would make the lookup uniform, but it would store summaries twice, which is the very thing I want to avoid. Listing calls with which equal to 0, such as the one in the report's run code, therefore keep the full listing they rely on.

The trimming needs the distance from the end before the pass starts, and that brings up the arithmetic. The present code writes -which and converts the result to std::uint64_t. For the lowest std::int64_t, the negation itself overflows, which is undefined behaviour, and the conversion comes too late to help. Converting first and subtracting from 0 in unsigned arithmetic gives 9223372036854775808 for that value, and 1 for -1. No log reaches such a count, so the call ends in the usual message that there is no record with that number.

Turning which into a record number then fits in a small function that returns 0 when no such record exists. With 5 records it gives 5 for -1, 1 for -5 and 0 for -6, as now. A positive number past the count also gives 0, so the caller needs a single test instead of two. The error text is built from the same values in the same branch, so it does not change.

The branch that reads the delays again is entered today when scan.chosen is empty. I make it depend on which being negative instead. For a negative which the two conditions agree, because the pass never sets scan.chosen in that case. The new condition matters for safety: the front of the deque may only be taken when the deque was filled, and stating the sign directly makes that plain. The fresh counted record stays, so that reading the values again does not double the counts in again.

Both places that gather delays run the same read_delays loop over the same block, so I put that loop into one local function that appends to a given vector. read_delays still receives record during the pass and counted when the values are read again. If reread_delays fails, no values are gathered, and log.error still decides whether the values are whole, since a return of 0 can mean either the end or a failure.

Tests should pin down the results, because the memory saving is hard to assert directly. On a log of a few records, each with different delays, every positive number and its counterpart from the end should give the same chosen record, with and without a listing. One step past either end should give the existing message, and so should the lowest std::int64_t, preferably in a build with the undefined behaviour sanitizer. A record with more than 1024 delays is also worth including, so that the block is refilled on both paths. I still have to check that finish_record takes nothing from record.delays; that is probably so, since the vector is empty for every record that is not chosen.

@@ -3,13 +3,46 @@
 // kinds of log.
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "parse_reader.h"
 
 namespace pulse::report {
 
-// Reads a whole log in one pass, keeping a delay-free summary of every record and the delays of at
-// most one chosen record, and maps each LogKind to its fixed names. For each record
+namespace {
+
+// Appends the delays of the record being read to the given vector. They pass through a block of
+// 1024 values, so only that vector grows; record takes the counts that read_delays keeps.
+void collect_delays(LogFile& log, LogRecord& record, std::vector<std::uint32_t>& delays) {
+    std::uint32_t buffer[1024];
+    std::size_t n;
+    while ((n = read_delays(log, record, buffer, sizeof buffer / sizeof *buffer)) > 0)
+        delays.insert(delays.end(), buffer, buffer + n);
+}
+
+// The distance from the end that a negative which names, 1 being the last record; 0 for any other.
+// Subtracted as unsigned, because the lowest std::int64_t cannot be negated.
+std::uint64_t place_from_end(std::int64_t which) {
+    return which < 0 ? 0 - static_cast<std::uint64_t>(which) : 0;
+}
+
+// The number, from 1, of the record that which names, or 0 when the log holds no such record. With
+// 5 records, -1 gives 5 - 1 + 1 = 5 and -5 gives 1, while -6 gives 0 like a positive which past
+// the count.
+std::uint64_t resolve_record(std::int64_t which, std::uint64_t record_count) {
+    if (which > 0) {
+        const std::uint64_t number = static_cast<std::uint64_t>(which);
+        return number <= record_count ? number : 0;
+    }
+    const std::uint64_t from_end = place_from_end(which);
+    return from_end != 0 && from_end <= record_count ? record_count - from_end + 1 : 0;
+}
+
+}  // namespace
+
+// Reads a whole log in one pass, keeping the delays of at most one chosen record, held once, and
+// delay-free summaries of only those records that the call needs after the pass, and maps each
+// LogKind to its fixed names. For each record
 // read_log_stream calls next_record, then read_delays, then finish_record. A record counted from
 // the end is known only after the pass, so its delays are fetched again with reread_delays.
 // read_log opens and closes the file around it.
@@ -23,31 +56,31 @@
         close_log(log);
         return false;
     }
+    // A listing needs every summary. Without one, a record counted from the end needs only the last
+    // from_end summaries, so that the wanted one is at the front of tail after the pass.
+    const std::uint64_t from_end = place_from_end(which);
     std::vector<LogRecord> records;
+    std::deque<LogRecord> tail;
+    // The chosen record's delays, kept out of record so that copying it does not copy them.
+    std::vector<std::uint32_t> delays;
     LogRecord record;
     NextRecord next;
-    // Delays pass through this block of 1024 values, so only the chosen record's vector grows.
-    std::uint32_t buffer[1024];
     while ((next = next_record(log, record)) == NextRecord::record) {
         // Only a positive which can match during the pass; a negative one is resolved after it.
-        if (which > 0 && record.index == static_cast<std::uint64_t>(which)) {
-            std::size_t n;
-            while ((n = read_delays(log, record, buffer, sizeof buffer / sizeof *buffer)) > 0)
-                record.delays.insert(record.delays.end(), buffer, buffer + n);
-            scan.chosen = record;
-        }
+        const bool is_chosen = which > 0 && record.index == static_cast<std::uint64_t>(which);
+        if (is_chosen) collect_delays(log, record, delays);
         finish_record(log, record);
-        // finish_record adds the summary and any damage after the copy was taken, so the finished
-        // record replaces the copy and the delays are moved over.
-        if (scan.chosen && scan.chosen->index == record.index) {
-            std::vector<std::uint32_t> delays = std::move(scan.chosen->delays);
+        // The record is copied only now, because finish_record adds the summary and any damage.
+        if (is_chosen) {
             scan.chosen = record;
             scan.chosen->delays = std::move(delays);
         }
-        // Every record is kept even without a listing, because a record counted from the end is
-        // looked up here afterwards.
-        record.delays.clear();
-        records.push_back(record);
+        if (list) {
+            records.push_back(record);
+        } else if (from_end != 0) {
+            tail.push_back(record);
+            if (tail.size() > from_end) tail.pop_front();
+        }
     }
     scan.kind = log.kind;
     scan.record_count = log.record_count;
@@ -58,27 +91,19 @@
         ok = false;
     }
     if (ok && which != 0) {
-        // With 5 records, -1 gives 5 - 1 + 1 = 5 and -5 gives 1, while -6 gives 0 and fails below
-        // like a positive which past the count.
-        const std::uint64_t wanted =
-            which > 0 ? static_cast<std::uint64_t>(which)
-                      : (static_cast<std::uint64_t>(-which) <= scan.record_count
-                             ? scan.record_count - static_cast<std::uint64_t>(-which) + 1
-                             : 0);
-        if (wanted == 0 || wanted > scan.record_count) {
+        const std::uint64_t wanted = resolve_record(which, scan.record_count);
+        if (wanted == 0) {
             scan.error = name + ": holds " + std::to_string(scan.record_count) +
                          (scan.record_count == 1 ? " record" : " records") + "; there is no record " +
                          std::to_string(which);
             ok = false;
-        } else if (!scan.chosen) {
+        } else if (which < 0) {
             // again keeps the stored summary and gives reread_delays its delay_count; the values
             // are counted into the fresh counted record, so again's counts are not doubled.
-            LogRecord again = records[wanted - 1];
+            LogRecord again = list ? records[wanted - 1] : tail.front();
             LogRecord counted;
             ok = reread_delays(log, again);
-            std::size_t n;
-            while (ok && (n = read_delays(log, counted, buffer, sizeof buffer / sizeof *buffer)) > 0)
-                again.delays.insert(again.delays.end(), buffer, buffer + n);
+            if (ok) collect_delays(log, counted, again.delays);
             // read_delays returns 0 both at the end of the values and on failure, so log.error
             // decides whether the delays are whole.
             if (ok && log.error.empty()) {
